Removing a derived point can leave a sub-fragment's remaining derived points in the wrong order. The last point takes the freed slot, even when it is computed from another derived point that then comes after it. Positions are evaluated from first to last, so it would use a stale source. After a removal, a point should still follow the points of its sub-fragment it is computed from. Other removals should keep today's slots.

When ep_purgeDerivedAtom takes a point out of slot p, it fills the gap with whatever sits in the last slot. That is cheap and keeps the list dense, but it ignores what the moved point is computed from. The sources of a derived point are in its ConstraintNode list, which holds ep_Node pointers, so a source can itself be a derived point. The engine computes derived positions from first to last and hands gradients back from last to first, so a point has to come after its sources. Moving the last point forward can break that.

Take slots 0 to 3 holding A, B, C and D, where D is a centroid over C, and purge B. Today p is 1 and last is 3, so D lands in slot 1 and the list reads A, D, C. D would then be evaluated before C has its new position. With the change, C moves to slot 1 and D to slot 2, giving A, C, D. If D is computed from atoms alone, the result is still A, D, C, exactly as now.

Shifting the later entries down on every removal would be simpler and would always keep the order. However, it would also change the slots of unrelated points, and derivedPos is readable by callers, so I keep the single move wherever it is harmless. One loop can serve both cases: it starts at last for the single move and at p + 1 for the shift. Testing the direct sources is enough. If the list was in a valid order and every direct source lies before p, the sources of those sources lie before p as well. Nothing can depend on the last point from an earlier slot, because that order would already be wrong.

The test must not dereference the listed sources. During a teardown, a source may be a node of another sub-fragment that has probably been killed already, while the ConstraintNode list still holds its address. I therefore compare addresses against the live entries between p and last, which also confines the test to points of the same sub-fragment. When the removed point is the last one or the one just before it, no entry lies between them, and the behaviour is unchanged. Callers that walk downwards stay safe, since the shift only moves entries from slots they have already passed.

Fixed points are not computed from anything, so ep_purgeFixedAtom keeps its plain move, and its comment should say so rather than claim to work like the derived purge. A test should purge B in the example above and check both the order and the derivedPos of C and D, then repeat it with an independent D to pin down the existing placement.

@@ -347,9 +347,27 @@
     term = nullptr;
 }
 
-// Removes one derived point from its sub-fragment and keeps the list free of gaps by moving the
-// last entry into the freed slot. With slots 0 to 4, removing slot 1 brings the entry from slot 4
-// to slot 1. Callers that walk the list must therefore go from the end down.
+namespace {
+
+// Whether the last derived point, moved to slot p, would come before a point it is computed from.
+// Only addresses are compared, because a listed source may already have been killed in a teardown.
+bool wouldPassSource(ep_SubFrag* s, int p, int last)
+{
+    const ep_Index<ep_Node>& sources = s->DerivedAtom.at(last)->ConstraintNode;
+    for (int k = p + 1; k < last; ++k) {
+        const ep_Node* between = s->DerivedAtom.at(k);
+        for (int i = sources.lower; i <= sources.upper; ++i)
+            if (sources.get(i) == between) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Removes one derived point from its sub-fragment and keeps the list free of gaps. Normally the
+// last entry moves into the freed slot: with slots 0 to 4, removing slot 1 brings the entry from
+// slot 4 to slot 1. Where that would put it before a point it is computed from, each later entry
+// moves down one slot instead. Callers that walk the list must therefore go from the end down.
 void ep_purgeDerivedAtom(ep_DerivedAtom*& n)
 {
     EP_ASSERT(n);
@@ -360,11 +378,15 @@
         const int last = s->DerivedAtom.end() - 1;
         ep_diSubFragDerivedAtom(s, p, n);
         if (p < last) {
-            ep_DerivedAtom* moved = s->DerivedAtom.at(last);
-            // The moved point is detached from its old slot before it is attached at the new one,
-            // so it is never listed twice.
-            ep_diSubFragDerivedAtom(s, last, moved);
-            ep_aiSubFragDerivedAtom(s, p, moved);
+            // Positions are computed first to last, so a point has to stay behind its sources.
+            const int from = wouldPassSource(s, p, last) ? p + 1 : last;
+            for (int k = from, to = p; k <= last; ++k, ++to) {
+                ep_DerivedAtom* moved = s->DerivedAtom.at(k);
+                // The moved point is detached from its old slot before it is attached at the new
+                // one, so it is never listed twice.
+                ep_diSubFragDerivedAtom(s, k, moved);
+                ep_aiSubFragDerivedAtom(s, to, moved);
+            }
         }
         // The hash is keyed by the data-model node, so this entry must go before that link is
         // dropped below.
@@ -380,8 +402,8 @@
     ep_kDerivedAtom(n);
 }
 
-// Works like ep_purgeDerivedAtom, including the move of the last entry into the freed slot, so the
-// same downward order applies to callers.
+// Works like ep_purgeDerivedAtom, except that the last entry always moves into the freed slot,
+// since fixed points are not computed from others. The same downward order applies to callers.
 void ep_purgeFixedAtom(ep_FixedAtom*& n)
 {
     EP_ASSERT(n);
